The help text lists a command's subcommands under the titles of its help groups, but the Markdown pages ignore those groups. The SEE ALSO section is one flat list, so the page of a command with many grouped subcommands is harder to scan than its help. Please have SEE ALSO show grouped subcommands under their group's title, with groups in declared order. The parent link and subcommands without a declared group should come first, without a title. Groups with nothing to list should not appear, and pages of commands that declare no groups should stay as they are.

The SEE ALSO section is written in two steps: a link to the parent if there is one, then one loop that calls `seeAlso` on each entry of `children`. That loop never looks at `groupID` on the child or at `groups()` on the command. The framework carries both, and a `Group` is documented as a heading under which the parent's help lists its subcommands. The information therefore exists on the command tree, and the page simply drops it. This matters most for a root command, whose page works as the index of the whole reference.

A small tree shows the effect. Take a root `tool` that declares a group with id `data` and title `Data commands`, and two children: `apps` with `groupID` set to `data`, and `login` with no group. Suppose `children` holds them in that order and the link handler returns the file name as it is. Today the section holds a bullet for `tool apps` linking to `tool_apps.md`, directly followed by a bullet for `tool login` linking to `tool_login.md`. Nothing tells the reader that the first one belongs to a group. With the change, the `tool login` bullet comes first, then a blank line, the heading `#### Data commands`, another blank line, and the `tool apps` bullet.

The order of the parts follows from how Markdown headings work. A heading owns everything below it until the next heading of the same or a higher level, so an ungrouped link placed after a group would read as a member of that group. I could invent a title for the leftover commands and put them last, but that adds wording that no command declares. Placing the parent link and the ungrouped children directly under SEE ALSO needs no extra title. Group headings use four hashes because SEE ALSO itself uses three.

For the split I want a form in which no child can get lost or be linked twice. `takeGroupedChildren` walks the command's groups in declared order and, for each one, uses `std::stable_partition` to move the matching children to the end of the vector. It copies them into a `LinkGroup` and erases them from `children`. Whatever is left at the end is the ungrouped list. A child whose `groupID` names a group that the command does not declare matches no iteration, so it stays in `children` and keeps its link. If two groups share an id, the first one takes the children and the second finds none. The alternative is to loop over the groups and filter `children` by id each time, but that needs a separate pass to find the children with unknown ids, and that pass is easy to forget.

The stable version of the partition is important. A plain `std::partition` may reorder elements, and the pages should list commands in a predictable order both inside a group and in the ungrouped list. A group that matches nothing is skipped before a `LinkGroup` is made, so it never produces a bare heading. This happens, for example, when every command of a group is hidden, since `children` probably holds only the visible ones by then.

The early return needs care. It ends the function when there is no parent and `children` is empty, and taking the grouped children out can empty that vector. If the split ran before the check, a root whose children are all grouped would lose its whole SEE ALSO section. I therefore call `takeGroupedChildren` after the return, where the check has already counted every child.

Blank lines are the other detail. The SEE ALSO heading already ends with an empty line, while a list ends with a single newline. A group heading therefore needs a leading newline only when some link stands above it. `linksAbove` starts as true if there is a parent or an ungrouped child, and it becomes true after the first group. A root with only grouped children then gets exactly one blank line between the two headings.

The callers need no change. The docs generator writes each documented command's page through `writeMarkdownPage` with its own link handler, and the signature stays the same. Links still go through `seeAlso`, so their text and targets are formed as before. When a command declares no groups, `takeGroupedChildren` returns an empty vector and leaves `children` alone, so the section comes out unchanged. Generated pages for commands with grouped children do change. I still have to check whether any existing expectation covers the exact text of such a page.

A test should pin down the full section for a root with one grouped and one ungrouped child, including the blank lines. Further cases worth having are a root whose children are all grouped, a child with an undeclared `groupID`, a group without listed children, and two groups whose declared order differs from the order of their children. A page of a subcommand that has groups of its own should show the parent link above the first group heading.

@@ -1,13 +1,16 @@
 /*
  * Writes Markdown reference pages for a command tree: documentedCommands gathers the root and its
  * documented descendants depth first, markdownFileName names each page, and writeMarkdownPage
- * emits one page's sections and SEE ALSO links through the caller's link mapping. Flag blocks
- * reuse the same listings as the help text.
+ * emits one page's sections and SEE ALSO links through the caller's link mapping, the links to
+ * grouped subcommands under the titles of their help groups. Flag blocks reuse the same listings
+ * as the help text.
  */
 #include "cli/markdown.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,29 @@
   // Only a direct child of the root named help matches, so a deeper command of that name still
   // gets a page.
   return command.parent() != nullptr && command.parent()->parent() == nullptr && command.name() == "help";
+}
+
+// The SEE ALSO links that stand under one group heading.
+struct LinkGroup {
+  std::string_view title;  // views the title of the parent's own Group
+  std::vector<const Command*> commands;
+};
+
+// Moves the children that belong to one of the command's help groups out of children and returns
+// them by group, in the order the command declares its groups. What stays in children has no
+// group, or names one that the command does not declare, and still needs its link.
+std::vector<LinkGroup> takeGroupedChildren(const Command& command, std::vector<const Command*>& children) {
+  std::vector<LinkGroup> groups;
+  for (const Group& group : command.groups()) {
+    // Stable, so the children taken and those left both keep their order.
+    const auto taken = std::stable_partition(children.begin(), children.end(),
+                                             [&](const Command* c) { return c->groupID != group.id; });
+    // A group without listed children gets no empty heading.
+    if (taken == children.end()) continue;
+    groups.push_back({group.title, std::vector<const Command*>(taken, children.end())});
+    children.erase(taken, children.end());
+  }
+  return groups;
 }
 
 void collectDocumented(const Command& command, std::vector<const Command*>& pages) {
@@ -73,12 +99,24 @@
   // A root with no listed children has nothing to link to, so it gets no SEE ALSO section; any
   // other command links at least to its parent.
   if (parent == nullptr && children.empty()) return;
+  // Only now, since the check above has to count the grouped children too.
+  const std::vector<LinkGroup> groups = takeGroupedChildren(command, children);
   out << "### SEE ALSO\n\n";
   const auto seeAlso = [&](const Command& c) {
     out << fmt::format("* [{}]({})\t - {}\n", c.commandPath(), linkHandler(markdownFileName(c)), c.shortHelp);
   };
   if (parent != nullptr) seeAlso(*parent);
+  // The ungrouped children come before any group heading; below one they would read as part of
+  // that group.
   for (const Command* child : children) seeAlso(*child);
+  bool linksAbove = parent != nullptr || !children.empty();
+  for (const LinkGroup& group : groups) {
+    // A blank line ends the list above; the SEE ALSO heading already brings its own.
+    if (linksAbove) out << "\n";
+    out << "#### " << group.title << "\n\n";
+    for (const Command* child : group.commands) seeAlso(*child);
+    linksAbove = true;
+  }
 }
 
 }  // namespace tovi::cli
